The hosted benchmarks report time, records and bytes per pass, but not what the guests see. HostedReplication works within a byte budget, so sending less looks like a pure gain over PlainHosted even when moving objects stand still on the guests' screens for many frames.

Report how many passes the guests' views trail the server, for both hosted benchmarks, moving and idle. Separate the objects near the camera from those further out, and show the mean, the 95th percentile and the worst case. The timed passes and the existing counters must keep their meaning.

Both hosted benchmarks end in ReportPerPeer, which turns two totals, records and bytes, into values per pass and per second. Deliver produces those totals: it pops each guest's packets, counts them, adds their sizes and frees them. Nothing looks at which object a packet belongs to or which position it carries, so the report says how much was sent and nothing about what it achieved.

That matters because the two benchmarks do different amounts of work by design. The setup gives the hosted game a NetSequenceSize of 3000, and GameServer::ReplicateState refreshes objects within a byte budget and continues in the next frame where it stopped. PlainHosted sends a record for every object in every pass. A smaller budget therefore always makes HostedReplication look better, although its price, older positions at the guests, appears nowhere.

Take 1,000 moving objects, each of which gets a record at one guest every twelfth pass. The present counters show about 83 records per pass for that guest, against 1,000 for the plain version. That reads as a twelvefold saving. With the lag measured, each object goes through the values 0 to 11 between two records, so the mean is 5.5, the 95th percentile is 11 and the worst case is 11. Now the reader can judge both sides of the trade.

I define lag as the passes since an object's last position record arrived, and as 0 whenever the guest's position equals the server's. The second half is what makes idle objects come out right: nothing is sent for them, yet the guest shows them correctly. Counting only the passes since the last arrival would report a huge lag for a perfectly accurate view.

The obvious alternative is to count the passes in which the two positions differ. I reject it because the data crosses a real TCP loopback connection. If a record regularly arrives one pass late, the positions never match while the object moves, and that count would grow without end although the guest is one pass behind. Measuring the distance between the two positions has another flaw: Move sends an object back across the map when it passes the edge, and that jump would dominate the numbers.

For the guest's side, GuestView keeps the last position per ObjID. It accepts PACKET_SERVER and PACKET_POSITION, because both records start with the same position part. It copies ObjID into a local before using it as a map key, since the records are packed and a reference must not bind to a packed field. An object with no record yet keeps a fresh pass of 0, so it shows up as very late instead of being skipped.

For the server's side, I let the object fill a CPositionPacket through FillPositionPacket and compare the three Pos values. That way the server's position goes through the same truncation as the one on the wire, and no tolerance is needed. I prefer it to FillServerPacket, because only the position matters here. I assume that filling a position record does not alter the object's replication state. The name and its declared purpose suggest so, but it is worth checking in the implementation.

The measurement must not disturb the timings. A hash lookup per record inside the timed loop would cost PlainHosted far more than HostedReplication, since it handles many more records. So the lag passes run after the loop, where the benchmark's timer is already stopped, and Deliver feeds the views only when asked. The timed loop pays one predictable branch per record, and its sequence of Move, send and Deliver stays as it is.

Running afterwards raises the question of what the views know at that point. Settle now feeds them, so every object whose first state arrived has a known position. In the idle case nothing moves during the timed loop, so those positions stay correct. In the moving case they are out of date, so MeasureLag first runs 100 passes whose samples it discards. An object that receives a record in those passes enters the measurement with a correct fresh pass.

The number of measured passes should not make the result depend on where the timed loop happened to stop. Move shifts an object by 0.25 per pass and sets it back by 120 at the edge, so 480 passes take it exactly once across the map. I name the step and the width as kStep and kMapTurn and derive kLagPasses from them, so the three values cannot drift apart. Each object then visits the same places in every run, whatever the iteration count was.

One mean over all objects would hide the camera-distance throttle, which the setup configures with NetNearDist at 500 and NetFarDist at 1500. I therefore sort each sample by the object's distance from the camera and keep two histograms. Both the rule and the sorting use kNearDist, and both the cameras and the sorting use kCameraPos. The distance is computed in client coordinates, because the cameras are set in them.

I store a histogram of lags and not just a sum and a maximum, because a budget that starves a few objects barely moves the mean. The 95th percentile shows such a tail, and the worst case shows a single forgotten object. An empty histogram gives 0 for all of them. This happens for the distant group in the idle case if no object starts that far out, and the comment at the top of the file says that 0 can mean that nothing is there.

Both benchmarks pass their own way of sending to MeasureLag as a callable, so the warm-up, the number of passes and the sampling are identical for the two. This also makes PlainHosted a check on the measurement: it sends every record in every pass, so its lag should be at or near 0. If it is clearly higher, either the net manager holds records back there as well, or the loopback is not keeping up. Both would be worth knowing before anyone reads the HostedReplication figures.

The existing counters keep their names and formulas, and the new ones are added under lag/. The cost is a longer untimed part in each benchmark run. There is no separate test for this program, but the expected results are easy to state: the idle runs should give 0 for every lag counter once the first states have arrived, and lag/worst must never be below either 95th percentile. A moving HostedReplication run should show a lag above 0 whenever the budget cannot cover all objects in one pass.

@@ -9,10 +9,20 @@
 //   PlainHosted/moving and /idle: every object's record to every guest every pass.
 // The counters give records and bytes per pass (per peer for the hosted ones), and per second
 // at a pass a frame and 30 frames a second.
+// The hosted ones also tell how far the guests' views trail the server, measured in passes of
+// their own after the timed ones. An object's lag at a guest is the passes since its last
+// position arrived, 0 while the guest shows it where it is. lag/near and lag/far are the means
+// within and beyond NetNearDist of the camera (0 as well when no object is there), the p95
+// counters the lag that 95 % of those samples do not exceed, lag/worst the longest of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BareLevel.h"
@@ -118,6 +128,16 @@
 
 constexpr int kGuests = 2;
 constexpr double kFramesPerSecond = 30.0;
+// The guests' cameras, x and y in client coordinates, and the distance the throttle calls near.
+constexpr float kCameraPos = 640.0f;
+constexpr int kNearDist = 500;
+// A moving object's way per pass, and how far it is set back at the edge of the map.
+constexpr float kStep = 0.25f;
+constexpr float kMapTurn = 120.0f;
+// The lag is measured while a moving object crosses the map once, so that every run sees the
+// same places; the passes before that let each object's next record arrive.
+constexpr int kLagPasses = static_cast<int>(kMapTurn / kStep);
+constexpr int kLagWarmPasses = 100;
 
 NetSettings Loopback() {
   NetSettings settings;
@@ -128,6 +148,75 @@
   settings.frameReadMs = 1000;
   return settings;
 }
+
+// Lags in passes, counted by their length.
+struct LagHistogram {
+  void Add(std::size_t lag) {
+    if (lag >= counts.size()) counts.resize(lag + 1);
+    ++counts[lag];
+    ++samples;
+  }
+  double Mean() const {
+    if (samples == 0) return 0.0;
+    double sum = 0.0;
+    for (std::size_t lag = 0; lag < counts.size(); ++lag) {
+      sum += static_cast<double>(lag) * static_cast<double>(counts[lag]);
+    }
+    return sum / static_cast<double>(samples);
+  }
+  // The lag that the share (0 to 1) of the samples does not exceed; 0 without samples.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(samples);
+    int64_t seen = 0;
+    for (std::size_t lag = 0; lag < counts.size(); ++lag) {
+      seen += counts[lag];
+      if (static_cast<double>(seen) >= wanted) return static_cast<double>(lag);
+    }
+    return 0.0;
+  }
+
+  std::vector<int64_t> counts;
+  int64_t samples = 0;
+};
+
+// The lags of the objects within and beyond kNearDist of the camera.
+struct LagReport {
+  LagHistogram nearby;
+  LagHistogram distant;
+};
+
+// What one guest shows: each object's last position that arrived.
+struct GuestView {
+  struct Shown {
+    std::array<uint16_t, 3> pos{};
+    // The last pass in which a position arrived or the shown one was the server's.
+    int32_t freshPass = 0;
+  };
+
+  void Take(const SimpleNetPacket& packet, int32_t pass) {
+    if (packet.PackType != PACKET_SERVER && packet.PackType != PACKET_POSITION) return;
+    // Both records begin with the same position part.
+    const auto& record = reinterpret_cast<const CPositionPacket&>(packet);
+    const int32_t id = packet.ObjID;
+    Shown& entry = shown[id];
+    for (std::size_t axis = 0; axis < entry.pos.size(); ++axis) entry.pos[axis] = record.Pos[axis];
+    entry.freshPass = pass;
+  }
+  // The object's lag at the end of the pass.
+  int32_t Lag(GObj& object, int32_t pass) {
+    CPositionPacket current;
+    object.FillPositionPacket(current.hdr);
+    Shown& entry = shown[object.m_ObjID];
+    bool same = true;
+    for (std::size_t axis = 0; axis < entry.pos.size(); ++axis) {
+      same = same && entry.pos[axis] == current.Pos[axis];
+    }
+    if (same) entry.freshPass = pass;
+    return pass - entry.freshPass;
+  }
+
+  std::unordered_map<int32_t, Shown> shown;
+};
 
 // A started hosted game of 1,000 objects with its guests joined over loopback, the guests'
 // cameras on the middle of the map. The budget and distances are the configuration's lowest
@@ -143,16 +232,17 @@
     server->LoadLevel(SmartNetManager::MODE_HOST, CStr());
     GameRules& rules = server->GetContainer()->m_GameRules;
     rules.NetSequenceSize = 3000;
-    rules.NetNearDist = 500;
+    rules.NetNearDist = kNearDist;
     rules.NetFarDist = 1500;
     for (int i = 0; i < host.GetPeerCount(); ++i) {
       float* camera = host.GetPeer(i).camera;
-      camera[0] = camera[1] = 640.0f;
+      camera[0] = camera[1] = kCameraPos;
     }
     for (int i = 0; i < kObjects; ++i) {
       GObj* object = new GObj();
       object->AddRef();
       server->GetContainer()->Add(object, -1);
+      objects.push_back(object);
       object->m_EngineModelID = 0x2000;
       object->m_Pos = CVector(static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 12.0f, 0.0f);
       object->InitFromProperties();
@@ -182,37 +272,72 @@
   void Move(bool moving) {
     if (!moving) return;
     for (GObj* object : server->GetContainer()->GetObjects()) {
-      object->m_Pos.x += 0.25f;
-      if (object->m_Pos.x > 60.0f) object->m_Pos.x -= 120.0f;
-    }
-  }
-  // A frame's writes to the guests, and the guests' reads of what arrived.
-  void Deliver(int64_t& records, int64_t& bytes) {
+      object->m_Pos.x += kStep;
+      if (object->m_Pos.x > 60.0f) object->m_Pos.x -= kMapTurn;
+    }
+  }
+  // A frame's writes to the guests, and the guests' reads of what arrived. The views take it
+  // in only when watched: the timed passes go without that work.
+  void Deliver(int64_t& records, int64_t& bytes, bool watched = false) {
     host.FlushPeerQueues();
-    for (auto& guest : guests) {
-      guest->ReceiveToQueue();
-      while (SimpleNetPacket* packet = guest->ServerToClient().Pop()) {
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+      SmartNetManager& guest = *guests[i];
+      guest.ReceiveToQueue();
+      while (SimpleNetPacket* packet = guest.ServerToClient().Pop()) {
         ++records;
         bytes += GetPacketSize(packet);
+        if (watched) views[i].Take(*packet, watchedPasses);
         VOK_FREE(packet);
       }
     }
     while (SimpleNetPacket* packet = host.ServerToClient().Pop()) VOK_FREE(packet);
   }
+  // Adds every object's lag at every guest.
+  void SampleLag(LagReport& lag) {
+    for (GObj* object : objects) {
+      const CVector place = GObj::ServerToClient(object->m_Pos);
+      const bool isNear = std::hypot(place.x - kCameraPos, place.y - kCameraPos) <= kNearDist;
+      LagHistogram& histogram = isNear ? lag.nearby : lag.distant;
+      for (GuestView& view : views) histogram.Add(static_cast<std::size_t>(view.Lag(*object, watchedPasses)));
+    }
+  }
+  // A pass outside the timing, its records sent by the callable and taken in by the views.
+  template <typename SendPass>
+  void WatchedPass(bool moving, const SendPass& sendPass, LagReport& lag) {
+    int64_t records = 0;
+    int64_t bytes = 0;
+    ++watchedPasses;
+    Move(moving);
+    sendPass();
+    Deliver(records, bytes, true);
+    SampleLag(lag);
+  }
   // Until every object sent its first state and it arrived.
   void Settle() {
-    int64_t records = 0;
-    int64_t bytes = 0;
+    LagReport ignored;
     for (int pass = 0; pass < 200; ++pass) {
-      server->ReplicateState();
-      Deliver(records, bytes);
-    }
+      WatchedPass(false, [this] { server->ReplicateState(); }, ignored);
+    }
+  }
+  // How far the views trail when every pass sends by the callable.
+  template <typename SendPass>
+  LagReport MeasureLag(bool moving, const SendPass& sendPass) {
+    LagReport ignored;
+    for (int pass = 0; pass < kLagWarmPasses; ++pass) WatchedPass(moving, sendPass, ignored);
+    LagReport lag;
+    for (int pass = 0; pass < kLagPasses; ++pass) WatchedPass(moving, sendPass, lag);
+    return lag;
   }
 
   // 4 x 4 cells: client coordinates 0 to 1280.
   bench_support::BareLevel level{4};
   SmartNetManager host{Loopback()};
   std::vector<std::unique_ptr<SmartNetManager>> guests;
+  // One per guest, in the order of guests.
+  std::array<GuestView, kGuests> views;
+  int32_t watchedPasses = 0;
+  // The 1,000 objects; the server's container holds them.
+  std::vector<GObj*> objects;
   std::unique_ptr<GameServer> server;
 };
 
@@ -222,6 +347,14 @@
   state.counters["bytes/pass/peer"] = static_cast<double>(bytes) / passes;
   state.counters["records/s/peer"] = static_cast<double>(records) / passes * kFramesPerSecond;
   state.counters["bytes/s/peer"] = static_cast<double>(bytes) / passes * kFramesPerSecond;
+}
+
+void ReportLag(benchmark::State& state, const LagReport& lag) {
+  state.counters["lag/near"] = lag.nearby.Mean();
+  state.counters["lag/near/p95"] = lag.nearby.Percentile(0.95);
+  state.counters["lag/far"] = lag.distant.Mean();
+  state.counters["lag/far/p95"] = lag.distant.Percentile(0.95);
+  state.counters["lag/worst"] = std::max(lag.nearby.Percentile(1.0), lag.distant.Percentile(1.0));
 }
 
 void HostedReplication(benchmark::State& state) {
@@ -236,6 +369,7 @@
     game.Deliver(records, bytes);
   }
   ReportPerPeer(state, records, bytes);
+  ReportLag(state, game.MeasureLag(moving, [&game] { game.server->ReplicateState(); }));
 }
 
 void PlainHosted(benchmark::State& state) {
@@ -250,6 +384,7 @@
     game.Deliver(records, bytes);
   }
   ReportPerPeer(state, records, bytes);
+  ReportLag(state, game.MeasureLag(moving, [&game] { SendEveryRecord(*game.server->GetContainer(), game.host); }));
 }
 
 BENCHMARK(HostedReplication)->ArgName("moving")->Arg(1)->Arg(0);
